The layout tests check the positions of only three of the palette's swatches and the drawn colours of only two. Any other swatch could land in the wrong cell or be painted the wrong colour without failing them. Check that every swatch stands in its place in the grid and is drawn in its design background colour, with failures naming the swatch by number.

The table in ControlsStandWhereTheirTwipsPutThem names lblSTORE(0), lblSTORE(5) and lblSTORE(23). These fix the first cell, the end of the first row and the last cell, but nothing between them. The comment on the drawing test that follows gives colours for swatches 1 and 7 only. Every other swatch gets neither a position check nor a fill check from these tests, so two inner swatches could trade places, or one could take its neighbour's colour, and the tests would still pass.

The grid is regular, so a loop covers it better than twenty-one more table entries. The three places already in the table give its numbers: the first swatch is at (7, 148), the sixth at x 127, the last at y 202, and each is 22 by 16. With six columns and four rows, that makes a pitch of 24 pixels across and 18 down. I take the number of swatches and columns from kSwatchCount and kSwatchColumns, but write the pixel values as literals, as the table does. Deriving them from the twips constants would let a wrong constant shift the expectation along with the window.

For colours I compare against kDesignSwatches, since that table is the design. Repeating its 24 entries in the test would add only a second copy to maintain. A colour word holds red in its low byte, so the conversion to QColor has to unpack it in that order. I keep the checks for swatches 1 and 7 with their literal colours, because they also guard against a mistake in the table or in the unpacking.

Take swatch 8. Today neither the table nor the colour comment mentions it, so a shift of one cell passes. The new grid check puts it in column 2, row 1, and expects the rectangle (55, 166, 22, 16). For colour, swatch 4 has the background word 0x00008000, which unpacks to 0, 128, 0. Swatch 9 has 0x00FF8080, which unpacks to 128, 128, 255, so exchanging red and blue would fail there. Swatches 12 to 17 all share black and 18 to 23 all share white. Colour alone cannot tell those apart within each group, and that is why the position check has to stand beside it.

The fill is read two pixels in from the left and three up from the bottom of the swatch's height, which is inside the border and probably clear of any caption text. The expectations hold only if the window starts without a palette file that overrides the design, which the fixture probably ensures, since the existing test expects design colours too. PixelAt grabs the window on each call, so the colour loop makes 24 grabs; for a window this small I accept that. Position and colour go in separate tests, and each failure message carries the swatch number, so a fault points straight at the cell concerned.

@@ -17,6 +17,16 @@
   QRect PlaceInWindow(const char* name) const {
     QWidget* widget = Find(name);
     return QRect(widget->mapTo(main->form.widget(), QPoint(0, 0)), widget->size());
+  }
+
+  QRect PlaceOfSwatch(int index) const {
+    return PlaceInWindow(qPrintable(QStringLiteral("lblSTORE(%1)").arg(index)));
+  }
+
+  // The design's background; a colour word is 0x00BBGGRR, red in the low byte.
+  static QColor DesignFill(int index) {
+    const auto word = kDesignSwatches[static_cast<std::size_t>(index)].back;
+    return QColor(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
   }
 
   QColor PixelAt(QPoint logical) const {
@@ -50,6 +60,25 @@
   for (const auto& [name, pixels] : places) EXPECT_EQ(PlaceInWindow(name), pixels) << name;
 }
 
+// The swatches are numbered row by row from the panel's top left corner.
+TEST_F(LayoutTest, EverySwatchStandsInItsCellOfTheGrid) {
+  for (int index = 0; index < kSwatchCount; ++index) {
+    const int column = index % kSwatchColumns;
+    const int row = index / kSwatchColumns;
+    EXPECT_EQ(PlaceOfSwatch(index), QRect(7 + 24 * column, 148 + 18 * row, 22, 16))
+        << "swatch " << index;
+  }
+}
+
+// Read near the bottom left corner of each swatch, inside its border.
+TEST_F(LayoutTest, EverySwatchIsDrawnInItsDesignColour) {
+  for (int index = 0; index < kSwatchCount; ++index) {
+    const QRect place = PlaceOfSwatch(index);
+    EXPECT_EQ(PixelAt(place.topLeft() + QPoint(2, place.height() - 3)), DesignFill(index))
+        << "swatch " << index;
+  }
+}
+
 // Drawn, not just stored: swatch 1 is 128, 64, 0 and swatch 7 pure red, each
 // in a flat black border; the marker frames swatch 0, clipped by the panel.
 TEST_F(LayoutTest, SwatchesAndTheMarkerAreDrawnAsDesigned) {
